The price-mover queries (gainers, losers, new 52 week highs and lows, the 52 week high/low list, and the top 5 gainers and losers) ignore the range boxes on the query screen. A user who ticks a price range still gets every scrip, with no hint that the range was not used.

These queries should keep to the ticked ranges. The top 5 list should rank the scrips inside the ranges. The other lists hold only a price, so ticking any other range there should be refused. With no range ticked, the results must stay as they are.

The query screen offers five range boxes, and `RunState` carries them in `ranges`, together with `rangeCondition` and `andRangeCondition`, which turn the ticked boxes into SQL. None of the statements here asks for that condition. `gainLossRows` filters on `trndate` and `gainloss`, `weekHighLow` does not even name its `RunContext` parameter, and the statement that builds `tqr` tests the dates, the group and positive prices. A ticked range therefore has no effect, and the user sees a full list that looks like a filtered one.

I want to use the `RunState` functions instead of reading the `RangeBox` values and writing comparisons here. Those functions already define the rules: bounds may be given in either order, several ticked boxes are joined with "and", and a ticked measure with no column in the statement raises a refusal. A second version written here could drift from those rules. All this code has to supply is a `MeasureColumns` that says where each measure is found.

For `GainLoss` and `hilo`, the one measure these statements show a column for is the price, in `ClosePrice`. A small helper can fill the `RangeMeasure::Price` entry for a given table and leave the other four empty. I qualify the column with the table name. The new-high and new-low lists select `ClosePrice` under another heading, and a qualified name makes it plain that the condition tests the stored number and not a heading.

Leaving the other entries empty has a consequence that users will notice. Someone who ticks the delivery quantity range and asks for the top gainers gets the whole list today, but will get a refusal afterwards. I could drop the unsupported boxes and keep the run going, but that would keep the misleading result for those boxes. Refusing is what `rangeCondition` documents for this case, so I accept that change and state it openly in the request.

The top 5 query is different, because it reads `mto`, which holds the day's quantities and percentage as well as the price. There I use `MeasureColumns::ofMto` with `Exchange::Nse`, whatever exchange the screen has chosen, because the statement ranks and displays the `nse` columns only. The alias `a` is needed: the subselect `yday` also exposes `nseclprice`, `nsedelyqty` and `nseperc`, so bare names would be ambiguous. It also fixes the meaning of the range, which applies to the first date's row and not to the previous day's.

The position of the condition matters more than its form. It has to go into the select that fills `tqr`, before `tr` takes its five best and five worst rows. If I filtered the final select instead, a range could leave two rows or none even though many scrips qualify. I also build the condition at the start of the branch, so that a refusal, should one arise, comes before `tqr` and `tr` are dropped.

Suppose the price range is 100 to 500 and the day's gainers close at 80, 250 and 900. The present `gainLossRows` returns all three. With the condition added, only the scrip at 250 remains, and typing the bounds as 500 and 100 gives the same row. For the top 5 query, take a scrip that closes at 12 and is up 20 per cent, ahead of five others between 100 and 500. Today it takes the first place and pushes the weakest of those five out of the best five. With the range it never enters `tqr`, and all five others are listed as best.

The 52 week list needs slightly different handling because its statement has no `where` at all. `andRangeCondition` would give a leading "and" with nothing before it, so I take `rangeCondition` and write `where` only when the result is not blank. For the other statements an empty fragment adds no text and no parameters. With no box ticked, each statement therefore keeps exactly its present text, which is worth preserving because the last query's statement is kept as text.

A narrow range can leave fewer than ten scrips in `tqr`, and then the same scrip can appear among both the best five and the worst five. The two `limit 5` selects already behave this way for a small group, since neither looks at the other's rows. I leave that alone, because changing it would alter results for runs that use no range.

Tests should pin a price range on one `GainLoss` list and on the `hilo` list, including reversed bounds and a range that matches no row. They should check that a ticked quantity range is refused on those lists but filters the top 5 query. A top 5 case needs an extreme mover outside the range, to prove that filtering comes before ranking, and a previous-day price outside the range, to prove which day is tested. One run with both a group and a range ticked would confirm that the bound values stay in order, and a run with no range should compare equal to today's rows.

@@ -1,5 +1,7 @@
 // Price movers and highs and lows: the day's rows of the price tables
 // GainLoss and hilo, and the five best and worst NSE price movers of a group.
+// Each keeps to the ticked range boxes; GainLoss and hilo know the price alone,
+// so any other ticked measure is refused there.
 
 #include "query/pricebranches.h"
 
@@ -10,12 +12,26 @@
 
 namespace {
 
+// Where a range condition finds its measures in the price table `table`
+// (GainLoss or hilo): the closing price only. The other measures stay empty,
+// so that a run with one of them ticked is refused instead of showing a list
+// that the range did not narrow.
+MeasureColumns closePriceOf(const QString& table)
+{
+    MeasureColumns columns;
+    columns.expressions[static_cast<int>(RangeMeasure::Price)] = table + QStringLiteral(".ClosePrice");
+    return columns;
+}
+
 // The day's GainLoss rows of one kind ('G' gainer, 'L' loser, 'U' new
-// 52-week high, 'D' new 52-week low).
+// 52-week high, 'D' new 52-week low) whose closing price is in the ticked
+// price range.
 Sql gainLossRows(const QString& selectList, const RunState& state, const char* kind, const QString& order)
 {
     return Sql(QStringLiteral(" select ") + selectList + QStringLiteral(" from GainLoss where trndate= ")) +
-           Sql::value(state.firstDate) + Sql(QStringLiteral(" and gainloss = '%1' order by ").arg(QLatin1String(kind)) + order);
+           Sql::value(state.firstDate) + Sql(QStringLiteral(" and gainloss = '%1'").arg(QLatin1String(kind))) +
+           state.andRangeCondition(closePriceOf(QStringLiteral("GainLoss"))) +
+           Sql(QStringLiteral(" order by ") + order);
 }
 
 // The percentage is shown as text, "12.5 % ", as Jet joins a number to text.
@@ -49,20 +65,29 @@
         QStringLiteral("script")));
 }
 
-BranchResult weekHighLow(RunContext&)
+BranchResult weekHighLow(RunContext& context)
 {
-    return BranchResult::result(
-        Sql(QStringLiteral(" select Script as Stock,Hi52Week as HighPrice, Lo52week as LowPrice,ClosePrice") +
-            fillers(1, 2) + QStringLiteral(" from hilo  order by script")));
+    Sql select(QStringLiteral(" select Script as Stock,Hi52Week as HighPrice, Lo52week as LowPrice,ClosePrice") +
+               fillers(1, 2) + QStringLiteral(" from hilo "));
+    // The list has no condition of its own: the price range, when ticked, is
+    // the whole of it.
+    const Sql inRange = context.state.rangeCondition(closePriceOf(QStringLiteral("hilo")));
+    if (!inRange.isBlank())
+        select += Sql(" where ") + inRange;
+    return BranchResult::result(select + " order by script");
 }
 
 // The five best and the five worst NSE price changes of the group's scrips
 // from the previous trading day, best first. The group applies always, "ALL"
-// included (its membership lists every scrip).
+// included (its membership lists every scrip). The ticked ranges are tested
+// on the first date's figures, not on those of the previous trading day.
 BranchResult topFiveGainersAndLosers(RunContext& context)
 {
     RunState& state = context.state;
     store::Database& db = context.db;
+    // The list reads the nse columns whatever exchange is chosen, and so does
+    // the range.
+    const Sql inRange = state.andRangeCondition(MeasureColumns::ofMto(Exchange::Nse, QStringLiteral("a")));
     db.dropIfExists(QStringLiteral("tqr"));
     db.dropIfExists(QStringLiteral("tr"));
     state.secondDate = state.previousTradingDay();
@@ -79,8 +104,9 @@
                     " from mto a,(select scriptcode,nseclprice,nsedelyqty,nseperc from mto where TransDate = ") +
                     Sql::value(state.secondDate) + " and nseclprice > 0 and nseperc > 0" + memberOf("mto.scriptcode") +
                     ") yday where a.TransDate = " + Sql::value(state.firstDate) + memberOf("a.scriptcode") +
-                    " and a.scriptcode  = yday.scriptcode and a.nseclprice > 0");
-    // Exactly five of each: the list is a fixed top-five and bottom-five.
+                    " and a.scriptcode  = yday.scriptcode and a.nseclprice > 0" + inRange);
+    // Exactly five of each: the list is a fixed top-five and bottom-five. The
+    // ranges have narrowed tqr already, so scrips outside them take no place.
     remakeTable(db, QStringLiteral("tr"), Sql("select * from tqr order by [%ChgInPrice] desc, scriptcode limit 5"));
     db.exec(QStringLiteral("insert into tr SELECT * From tqr order by [%ChgInPrice], scriptcode limit 5"));
 
